The polygon validity tests say how many vertices remain after clean-up, but hardly ever which ones. A clean-up that dropped a real corner and kept a redundant mid-side point could still leave the right count and the right answer, and the table would pass. Make each row of the classification table state which of its given points stay and in what order, and check their coordinates. Cover a mid-side vertex at the start and end of the ring and in a clockwise ring, and also a run of three close vertices.

The classification table is the main description of what cleaning does to a polygon, and today each row ends in a single number, `verticesLeft`. The loop compares that number with the length of `localVerts` and derives the expected `edgeCnt` from it. No row looks at a coordinate. The one check that does is in `TheEarlierOfTwoCloseVerticesGoes`, which reads the y of the vertex at index 1 and nothing else.

A count is a weak witness for an operation whose whole job is to choose vertices. Take the row "a vertex mid-side", with points (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1). The right outcome drops (0.5, 0) and leaves the unit square. Suppose the clean-up dropped (1, 0) instead. The ring would be (0, 0), (0.5, 0), (1, 1), (0, 1), which is a convex shape of area 0.75. It would still be VALID, with four vertices and four edges, so every present check for that row would pass on a polygon that has lost a corner.

The row therefore has to say which points survive. I could write out the surviving coordinates, but then most rows would repeat their whole point list, and the star would need its five computed points twice. Indices into the row's own points are shorter and say directly what I care about, namely which of the given vertices stayed. The mid-side row then ends in {0, 2, 3, 4}, and the reader sees at once that number 1 went.

The comparison goes into a small helper, `expectKept`, which takes the polygon, the given points and the indices. It first asserts the length, because reading past the end of a list raises an error and would hide the real message. Then it compares x and y at every position and adds a trace line with the position. With the faulty ring above, position 1 would hold x = 0.5 where point 2 demands x = 1, so the mistake is reported where it happens.

I compare coordinates exactly and not within a tolerance. Cleaning is meant to remove vertices, not to move them, and the present test already expects 5e-9 back exactly. A tolerance loose enough to look comfortable would also swallow the difference between (1, 0) and (1, 5e-9), which is precisely the choice being tested. For the star, the expected values are the very doubles handed to `polygonOf`, so no rounding comes between them.

The list of indices also fixes the order. That matters most for the clockwise square: the polygon turns a ring of negative area round internally, while its public lists are documented to keep the order given. With {0, 1, 2, 3} expected for (0, 0), (0, 1), (1, 1), (1, 0), the row now checks that promise too, where a length of 4 would accept any order. The empty list does the same work as the old 0 for the points on one line.

One row needs a word of care. In "a repeated vertex", points 1 and 2 are both (1, 0), so a comparison by value cannot tell which copy went. I write {0, 2, 3, 4} to agree with the close-vertices row, and the comment above the table says that the two copies are interchangeable. Otherwise somebody could read that row as proof of more than it shows.

The table also has a gap in where redundant vertices sit. The repeated, close and mid-side cases all place them at index 1 or 2, away from the seam where the last vertex joins the first. I add a square whose mid-side point (0.5, 0) is listed first, and one whose mid-side point (0, 0.5) is listed last. The first should keep {1, 2, 3, 4}, so that the list begins at (1, 0) and ends at (0, 0). The second should keep {0, 1, 2, 3}.

Both expectations follow from what the table already demands. When (0, 0), (1, 0), (2, 0), (3, 0) is cleaned, no vertex is left, so the two ends are removed as well as the inner points, and the ring is documented as closed from last to first. Each new square has exactly one collinear vertex, so there is no doubt about which one goes. I also add a clockwise square with (0, 0.5) in the middle of its first side, because it combines a removal with a reversed ring. It should keep {0, 2, 3, 4} in the order given.

For close vertices, the present test settles that the earlier of a pair goes. A run of three is the natural next question, and it gets its own test: (1, 0), (1, 4e-9), (1, 8e-9) inside a unit square. Neighbours in the run are 4e-9 apart, closer than the 5e-9 pair that is already merged. Each of the first two has a close successor, so only (1, 8e-9) should remain, and the ring should be points 0, 3, 4 and 5. The test also expects VALID.

I leave out a close pair that straddles the seam. There the meaning of "earlier" depends on whether one thinks of the list or of the closed ring, and none of the checks here decides it. Writing down a guess would turn an open question into a requirement. The existing y check at index 1 stays as it is, since its comment explains the rule in the plainest form.

What remains is bookkeeping. The expected edge count now comes from the number of indices, with the same rule as before: none below two vertices, otherwise one per vertex. The file needs the headers for `std::vector` and `std::pair`, and the comment above the table has to describe the index list where it now describes a count. The opening comment gains a sentence on the convention, because the table and the new test both rely on it. The results expected from the existing rows do not change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a polygon is classified as valid, degenerate, concave or self-intersecting. Asking
  * for validity is not a pure read: it first removes redundant vertices from the polygon itself,
- * then judges what is left. The answer is cached until the geometry changes, which the tests
- * follow through a global recomputation counter.
+ * then judges what is left. The tests name the vertices that stay by their index in the points
+ * given. The answer is cached until the geometry changes, which the tests follow through a global
+ * recomputation counter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rigid/geom/Vec2List.h"
 #include "rigid/shape/Polygon.h"
@@ -27,10 +30,24 @@
     const char* name;
     Points points;
     const char* result;
-    int verticesLeft;
+    std::vector<int> kept;  // indices into `points`
 };
 
 class RI_PolygonValidationTest : public testsupport::FreshPhysics {};
+
+// Checks that the polygon lists exactly the given points numbered in `kept`, in that order and
+// with their coordinates untouched.
+void expectKept(rigid::shape::Polygon& poly, const Points& given, const std::vector<int>& kept) {
+    auto verts = poly.get_localVerts();
+    ASSERT_EQ(verts->get_length(), static_cast<int>(kept.size()));
+    for (int i = 0; i < verts->get_length(); ++i) {
+        SCOPED_TRACE("vertex left at index " + std::to_string(i));
+        const auto& [x, y] = given[kept[i]];
+        auto vertex = verts->at(i);
+        EXPECT_EQ(vertex->get_x(), x);
+        EXPECT_EQ(vertex->get_y(), y);
+    }
+}
 
 TEST_F(RI_PolygonValidationTest, ClassifiesAfterCleaningTheRing) {
     const double pi = 3.141592653589793;
@@ -39,22 +56,26 @@
     auto star = [&](int k) {
         return std::pair<double, double>{std::cos(pi / 2 + k * 4 * pi / 5), std::sin(pi / 2 + k * 4 * pi / 5)};
     };
-    // A row's last number is the vertex count after cleaning. Points on a single line are all
-    // removed, leaving 0. The thin triangle keeps its three vertices but fails on its area,
-    // 7.5e-9. The crossed quadrilateral counts as degenerate because its two halves have opposite
-    // signs and cancel to zero area.
+    // A row's last list names the points that stay after cleaning, in the order given even for a
+    // clockwise ring. The two copies of a repeated vertex are equal, so that row cannot tell which
+    // of them went. Points on a single line are all removed, leaving none. The thin triangle keeps
+    // its three vertices but fails on its area, 7.5e-9. The crossed quadrilateral counts as
+    // degenerate because its two halves have opposite signs and cancel to zero area.
     const ValidityCase cases[] = {
-        {"two vertices", {{0, 0}, {1, 0}}, "DEGENERATE", 2},
-        {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "VALID", 4},
-        {"unit square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "VALID", 4},
-        {"a repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, "VALID", 4},
-        {"a vertex mid-side", {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}, "VALID", 4},
-        {"two close vertices", {{0, 0}, {1, 0}, {1, 5e-9}, {1, 1}, {0, 1}}, "VALID", 4},
-        {"all on one line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "DEGENERATE", 0},
-        {"too thin", {{0, 0}, {1, 0}, {0, 1.5e-8}}, "DEGENERATE", 3},
-        {"arrowhead", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, "CONCAVE", 5},
-        {"crossed quadrilateral", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, "DEGENERATE", 4},
-        {"five-pointed star", {star(0), star(1), star(2), star(3), star(4)}, "SELF_INTERSECTING", 5},
+        {"two vertices", {{0, 0}, {1, 0}}, "DEGENERATE", {0, 1}},
+        {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "VALID", {0, 1, 2, 3}},
+        {"unit square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "VALID", {0, 1, 2, 3}},
+        {"a repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, "VALID", {0, 2, 3, 4}},
+        {"a vertex mid-side", {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}, "VALID", {0, 2, 3, 4}},
+        {"mid-side, listed first", {{0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, "VALID", {1, 2, 3, 4}},
+        {"mid-side, listed last", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}}, "VALID", {0, 1, 2, 3}},
+        {"mid-side, clockwise", {{0, 0}, {0, 0.5}, {0, 1}, {1, 1}, {1, 0}}, "VALID", {0, 2, 3, 4}},
+        {"two close vertices", {{0, 0}, {1, 0}, {1, 5e-9}, {1, 1}, {0, 1}}, "VALID", {0, 2, 3, 4}},
+        {"all on one line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "DEGENERATE", {}},
+        {"too thin", {{0, 0}, {1, 0}, {0, 1.5e-8}}, "DEGENERATE", {0, 1, 2}},
+        {"arrowhead", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, "CONCAVE", {0, 1, 2, 3, 4}},
+        {"crossed quadrilateral", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, "DEGENERATE", {0, 1, 2, 3}},
+        {"five-pointed star", {star(0), star(1), star(2), star(3), star(4)}, "SELF_INTERSECTING", {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +83,10 @@
         auto result = poly->validity();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->toString(), c.result);
-        EXPECT_EQ(poly->get_localVerts()->get_length(), c.verticesLeft);
+        expectKept(*poly, c.points, c.kept);
         // Fewer than two vertices have no edges; otherwise there are as many edges as vertices.
-        EXPECT_EQ(poly->ri_inner_zn->edgeCnt, c.verticesLeft < 2 ? 0 : c.verticesLeft);
+        const int left = static_cast<int>(c.kept.size());
+        EXPECT_EQ(poly->ri_inner_zn->edgeCnt, left < 2 ? 0 : left);
     }
 }
 
@@ -73,6 +95,14 @@
     poly->validity();
     // Index 1 now holds (1, 5e-9), so it was (1, 0) that was dropped.
     EXPECT_EQ(poly->get_localVerts()->at(1)->get_y(), 5e-9);
+}
+
+TEST_F(RI_PolygonValidationTest, OnlyTheLastOfARunOfCloseVerticesStays) {
+    const Points given = {{0, 0}, {1, 0}, {1, 4e-9}, {1, 8e-9}, {1, 1}, {0, 1}};
+    auto poly = polygonOf(given);
+    EXPECT_EQ(poly->validity(), ValidationResult::get_VALID());
+    // (1, 0) and (1, 4e-9) are each close to the vertex after them, so both go.
+    expectKept(*poly, given, {0, 3, 4, 5});
 }
 
 TEST_F(RI_PolygonValidationTest, TheAnswerIsKeptUntilTheRingChanges) {
